The skin colour test claims that a new choice for the first world leaves a second world that already has a colour alone. It would also pass if the popup overwrote the second world, because the colour chosen for the first world is the one the second already has. Make the test fail when such an overwrite happens, during the confirmation or the closing animation.

When the last part of this test starts, the first world is Black and the second is White. The test opens the popup for the first world, chooses White and confirms. It then writes Black straight into the first world's data and expects the second world to be White. The comment says that this write makes the White read from the second world conclusive, but the write comes after the confirmation. Any wrong copy made by the confirmation would already have happened by then, and it would have put White over White.

Suppose the popup copied the first world's colour to every world, whatever they held. Under the present lines, choosing White leaves both worlds White, the direct write turns only the first one Black, and the second still reads White, so the test passes despite the bug. The chosen colour has to differ from the second world's colour. With a Black choice, the same faulty popup turns the second world Black and the check for White fails, while a correct popup leaves it White.

Timing is a second weakness. The second world is read right after the confirmation, with no frames run for the closing animation. A copy made while the popup closes would go unseen even if the colours differed. I therefore read the second world once immediately and once more after 0.5 seconds, the time this test already allows for the popup to close.

The simplest fix would be to choose Black instead of White, but the first world is already Black at that point, so confirming Black would not be a new choice. The popup might treat an unchanged colour differently. I prefer to keep the White choice and follow it with a Black one. The first still shows that the colour is stored by the press itself, since White is read back with no time passing, and it leaves the first world White, so that Black is a real change. The second then does through the popup what the direct write did behind its back, so the write has no purpose any more. Between the two choices the animation has to finish, so that the popup opens again from a closed state.

Opening the popup, pressing a colour and confirming now happens twice in a row, so I put these steps into a small fixture helper, ChooseSkin, which takes the world and the index of the skin button. It does not run any frames itself, because the caller has to be able to read the data before the animation. Nothing in the program changes. The expectation is the rule the test already states, that a new first-world choice leaves a coloured second world alone. The popup's own code probably implements it by looking for worlds whose colour is still None, and running the test has to confirm that.

@@ -68,6 +68,14 @@
     static SkinColor Skin(Vesk::World& world) { return world.PersistentData()->SkinColor().value(); }
     bool Ticked(std::size_t i) const { return skinButtons.at(i)->tick.Get()->activeSelf(); }
 
+    // Opens the skin popup for `world`, presses the colour button and confirms. The closing
+    // animation is left to the caller, who may want to read the data before any time passes.
+    void ChooseSkin(Vesk::World& world, std::size_t button) {
+        popups->Show<SkinColorPopup>(true, Engine::Any(&world), false, true);
+        skinButtons.at(button)->OnPressed();
+        skinPopup->OnSelectPressed();
+    }
+
     PopupController* popups = nullptr;
     SkinColorPopup* skinPopup = nullptr;
     std::vector<SkinColorPopupButton*> skinButtons;
@@ -106,16 +114,21 @@
     EXPECT_EQ(Skin(W(0)), SkinColor::Black);
 
     // Once the second world has a colour, a new first-world choice leaves it alone.
-    popups->Show<SkinColorPopup>(true, Engine::Any(&W(0)), false, true);
-    // White is read back from the first world below without any time passing, so the choice is
-    // stored by the press itself and does not wait for the closing animation.
-    skinButtons[0]->OnPressed();
-    skinPopup->OnSelectPressed();
+    ChooseSkin(W(0), 0);
+    // White is read back from the first world without any time passing, so the choice is stored by
+    // the press itself and does not wait for the closing animation.
     EXPECT_EQ(Skin(W(0)), SkinColor::White);
-    // Writing Black straight into the first world's data makes the two worlds differ, so the White
-    // read from the second one cannot be the first world's colour.
-    W(0).PersistentData()->SetSkinColor(SkinColor::Black);
+    RunSeconds(0.5);
     EXPECT_EQ(Skin(W(1)), SkinColor::White);
+    // Both worlds are White now, so a copy made by that choice would go unnoticed. Black differs
+    // from the second world's colour, so a copy of it shows, whether it is made by the press or
+    // during the closing animation.
+    ChooseSkin(W(0), 1);
+    EXPECT_EQ(Skin(W(0)), SkinColor::Black);
+    EXPECT_EQ(Skin(W(1)), SkinColor::White) << "the confirmation must not overwrite a colour";
+    RunSeconds(0.5);
+    EXPECT_EQ(Skin(W(0)), SkinColor::Black);
+    EXPECT_EQ(Skin(W(1)), SkinColor::White) << "closing the popup must not overwrite it either";
 }
 
 TEST_F(IdentityTest, TheSkinOpenerWaitsForAVisitAndTheInstantButtonFollowsTheWorld) {
